The scheduler benchmark only ever measures one task per thread. Each thread adds a single ready task and takes one back, so the ready queues never hold more than one task per thread, and the scheduler's batch entry point is not exercised. We cannot tell what handing over many tasks at once saves, or how getting behaves with deeper queues. Please measure threads that add several tasks before taking the same number back, both as one batch and one by one, at a small and a larger size. Results should be reported per task, and the existing measurement must keep its name and meaning.

At present each benchmark thread owns exactly one task. The `Runtime` constructor appends one `WorkerThread` and one `Task` per CPU, and `BM_AddThenGet` adds its task with `Scheduler::addReadyTask`, then spins on `Scheduler::getReadyTask` until something comes back. This is a good measure of the shortest round trip, but it fixes the queue depth at no more than the number of benchmark threads.

Two things are therefore unmeasured. The first is `Scheduler::addReadyTasks`, which takes an array of tasks of one device type with one place and one hint. I know the facade offers it, and a caller that makes several tasks ready together would want to know what it gains over repeated single adds. The second is the cost of taking tasks back when many of them are queued.

A batch number on its own would be hard to read. If I only compared the batch call with `BM_AddThenGet`, I would mix two effects: the cheaper hand-over and the deeper queue. So I want a pair of benchmarks that put the same number of tasks in the queue and drain it in the same way, and that differ only in how the tasks are added. `BM_AddBatchThenGet` makes one `addReadyTasks` call, and `BM_AddEachThenGet` makes one `addReadyTask` call per task. At equal size, the difference between them is the saving of the batch call.

The shared part goes into a template, `fillThenDrain`, which receives the adding step as a callable. I prefer this to two copied bodies, because the comparison is only fair while the loops stay identical. A run-time flag tested inside the timed loop would also work, but the lambda keeps that test out of the measured path and costs nothing to read.

The timed loop needs more tasks than a thread has today, so `_tasks` becomes one vector of tasks per worker, filled with `maxBatchSize` entries, which is 64. The alternative is a flat vector indexed with a multiplication, but then every access has to repeat the layout. The price of the change is a heavier start-up: a process with 4 CPUs builds 256 tasks instead of 4. That happens inside `runtime()`, before the timed loop, so it does not enter the results.

Termination deserves a check, because a thread keeps asking until it has its full count back. Every thread adds its whole batch before it takes anything, and it never takes more than it added. While one thread still waits, its own contribution to the queue is positive and no other thread's is negative, so at least one task remains for somebody to take. This is the same argument that makes the present loop end, with a count of 8 or 64 in place of 1. It relies on the scheduler eventually handing a queued task to any CPU that asks, on which the existing multi-threaded run already depends.

Ownership follows the same pattern. Threads may end a run with each other's tasks, and the current code deals with that by calling `release` on its slot and then `reset` with the task it ended up with. With many slots I move those two calls into `Runtime::setTask`. Every thread finishes with as many tasks as it started with, so the slots together still own every task exactly once, and `release` deletes nothing while another thread's slot temporarily holds the same pointer.

The spinning loop is also needed in both places, so it becomes `takeTask`, which counts the empty answers through a reference and keeps the `benchmark::DoNotOptimize` call. `BM_AddThenGet` uses it too. Its sequence of scheduler calls does not change: one add, then gets until one returns a task, which it adds next time. It works on slot 0 of its own tasks, and its name, its item count and its `empty_gets` counter stay as they are.

To make the numbers comparable, the new benchmarks report per task and not per iteration. Items processed are iterations times the batch size. `empty_gets` is divided by the batch size before the library averages it over iterations. If a thread with a size of 8 sees 16 empty answers in one iteration, it contributes 2 empty answers per task, not 16. Without that division the counter would grow with the size and look like contention.

As a concrete case, take 4 threads. Today each adds 1 task, so at most 4 tasks are queued at once, and one iteration of one thread counts as 1 item. With size 8, up to 32 tasks can be queued and one iteration of one thread counts as 8 items. With size 64 these become 256 tasks and 64 items. With a single thread the depth goes from 1 today to exactly 8 or 64 after the add step, which isolates the batch call from any contention.

For the sizes I use 8 and 64, produced by a range with a multiplier of 8 whose upper end is `maxBatchSize`. Tying the range to the same constant that sizes the slots means that a larger size cannot be requested without also creating the tasks for it. I leave out size 1, because adding one task singly is what `BM_AddThenGet` already does. The thread counts come from the existing `threadCounts`, so all three benchmarks run with the same sets of threads.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should appear with both sizes for every thread count, every run should finish, and running all of them in one process in any order should work, since they share the same tasks. Whether 64 tasks fit into the scheduler's add queues without extra draining still has to be checked. If they do not, that cost belongs in the measurement, because a real caller would pay it as well.

@@ -1,7 +1,9 @@
 // Add-then-get through the scheduler front-end: every benchmark thread plays
 // the worker of one CPU, hands a ready task to Scheduler::addReadyTask and
-// takes one back with Scheduler::getReadyTask.  Runs with 1, 4 and all CPUs
-// of the process, over the real host topology and CPU manager.
+// takes one back with Scheduler::getReadyTask.  Two more benchmarks do the
+// same with several tasks per thread, added as one batch with
+// Scheduler::addReadyTasks or one by one.  Runs with 1, 4 and all CPUs of the
+// process, over the real host topology and CPU manager.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,13 @@
 	kordo_task_info_t taskInfo;
 	long argsBlock;
 
+	// The most tasks a benchmark thread adds before it takes any back.
+	constexpr size_t maxBatchSize = 64;
+
 	struct Runtime {
 		std::vector<std::unique_ptr<WorkerThread>> _workers;
-		std::vector<std::unique_ptr<Task>> _tasks;
+		// By worker: maxBatchSize tasks each.
+		std::vector<std::vector<std::unique_ptr<Task>>> _tasks;
 
 		Runtime()
 		{
@@ -45,9 +51,20 @@
 
 			for (CPU *cpu : CPUManager::getCPUListReference()) {
 				_workers.emplace_back(new WorkerThread(cpu));
-				_tasks.emplace_back(new Task(&argsBlock, sizeof(argsBlock), &taskInfo, nullptr, nullptr,
-					Instrument::task_id_t(), 0, TaskDataAccessesInfo(0), nullptr, nullptr));
+				_tasks.emplace_back();
+				for (size_t i = 0; i < maxBatchSize; ++i) {
+					_tasks.back().emplace_back(new Task(&argsBlock, sizeof(argsBlock), &taskInfo, nullptr, nullptr,
+						Instrument::task_id_t(), 0, TaskDataAccessesInfo(0), nullptr, nullptr));
+				}
 			}
+		}
+
+		// Threads end a run with as many tasks as they began with, but maybe
+		// with each other's: the slot forgets its old task and owns this one.
+		void setTask(size_t index, size_t slot, Task *task)
+		{
+			_tasks[index][slot].release();
+			_tasks[index][slot].reset(task);
 		}
 	};
 
@@ -67,6 +84,17 @@
 			return 1;
 		return (size_t) CPU_COUNT(&set);
 	}
+
+	// One task for a thread that has added more than it took back.  Another
+	// thread may take its tasks; keep asking until one comes back.
+	inline Task *takeTask(CPU *cpu, WorkerThread *worker, size_t &empty)
+	{
+		Task *got;
+		while ((got = Scheduler::getReadyTask(cpu, worker)) == nullptr)
+			++empty;
+		benchmark::DoNotOptimize(got);
+		return got;
+	}
 }
 
 static void BM_AddThenGet(benchmark::State &state)
@@ -75,24 +103,61 @@
 	const size_t index = (size_t) state.thread_index();
 	WorkerThread *worker = rt._workers[index].get();
 	CPU *cpu = worker->getComputePlace();
-	Task *task = rt._tasks[index].get();
+	Task *task = rt._tasks[index][0].get();
 	size_t empty = 0;
 
 	for (auto _ : state) {
 		Scheduler::addReadyTask(task, cpu, NO_HINT);
-		// Another thread may take it; keep asking until one comes back.
-		Task *got;
-		while ((got = Scheduler::getReadyTask(cpu, worker)) == nullptr)
-			++empty;
-		benchmark::DoNotOptimize(got);
-		// Whatever came back is this thread's to add next time.
-		task = got;
+		// Whatever comes back is this thread's to add next time.
+		task = takeTask(cpu, worker, empty);
 	}
-	rt._tasks[index].release();
-	rt._tasks[index].reset(task);
+	rt.setTask(index, 0, task);
 
 	state.SetItemsProcessed(state.iterations());
 	state.counters["empty_gets"] = benchmark::Counter((double) empty, benchmark::Counter::kAvgIterations);
+}
+
+// Adds state.range(0) tasks with addTasks, then takes as many back.  Items and
+// empty gets count per task, to compare across sizes and with BM_AddThenGet.
+template <typename AddTasks>
+static void fillThenDrain(benchmark::State &state, AddTasks addTasks)
+{
+	Runtime &rt = runtime();
+	const size_t index = (size_t) state.thread_index();
+	const size_t count = (size_t) state.range(0);
+	WorkerThread *worker = rt._workers[index].get();
+	CPU *cpu = worker->getComputePlace();
+	std::vector<Task *> tasks;
+	for (size_t i = 0; i < count; ++i)
+		tasks.push_back(rt._tasks[index][i].get());
+	size_t empty = 0;
+
+	for (auto _ : state) {
+		addTasks(tasks, cpu);
+		for (Task *&task : tasks)
+			task = takeTask(cpu, worker, empty);
+	}
+	for (size_t i = 0; i < count; ++i)
+		rt.setTask(index, i, tasks[i]);
+
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.counters["empty_gets"] = benchmark::Counter((double) empty / (double) count, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_AddBatchThenGet(benchmark::State &state)
+{
+	fillThenDrain(state, [](std::vector<Task *> &tasks, CPU *cpu) {
+		Scheduler::addReadyTasks(kordo_host_device, tasks.data(), tasks.size(), cpu, NO_HINT);
+	});
+}
+
+// The baseline of BM_AddBatchThenGet: as many tasks, one call for each.
+static void BM_AddEachThenGet(benchmark::State &state)
+{
+	fillThenDrain(state, [](std::vector<Task *> &tasks, CPU *cpu) {
+		for (Task *task : tasks)
+			Scheduler::addReadyTask(task, cpu, NO_HINT);
+	});
 }
 
 static void threadCounts(benchmark::internal::Benchmark *bench)
@@ -105,4 +170,11 @@
 	bench->UseRealTime();
 }
 
+static void batchSizes(benchmark::internal::Benchmark *bench)
+{
+	bench->ArgName("tasks")->RangeMultiplier(8)->Range(8, maxBatchSize);
+}
+
 BENCHMARK(BM_AddThenGet)->Apply(threadCounts);
+BENCHMARK(BM_AddBatchThenGet)->Apply(batchSizes)->Apply(threadCounts);
+BENCHMARK(BM_AddEachThenGet)->Apply(batchSizes)->Apply(threadCounts);
